The Winograd matrix construction takes several detours that hide what it computes. A and G are built in the wrong orientation and then transposed. B passes through a coefficient matrix, its transpose and a product with a mostly-identity matrix, and is flipped twice for scaling. The weight transform also allocates its scratch matrices with swapped dimensions, although the file has helpers for that. Please simplify this so that each matrix is filled directly in its final shape. A, G, B and the transformed weights must keep their current values for any valid unit, kernel size and step.

The code that fills A, G and B is correct, but it reaches each matrix indirectly, and the detours cost more reading effort than the maths does. vandermonde returns n rows by alpha columns, and both places that call it, for mA and for mG, immediately wrap the result in transposed. The orientation the function produces is therefore the one that neither of them wants.

B is the worse case. The Lagrange coefficients are written into the rows of L, and L is transposed into Y. Then Z is allocated, zeroed and given an identity in its first n columns plus one column of negated powers, and Y x Z is computed with a triple loop. When denominatorsInG is set, the result is transposed into Bt, scaled by rows and transposed back. L, Y, Z and Bt all exist to move numbers into positions that are known from the start.

The identity part of Z shows how much of this is unnecessary. For every column c below n, the sum over j of Y(r, j) * Z(j, c) has one meaningful term, Y(r, c), which is L(c, r). So column i of B is simply the coefficient list of polynomial i. Only the last column is a real sum: the coefficients of each polynomial times -x[i]^n, accumulated over i.

That gives the shape of the solution. mB is allocated and zeroed before the loop over the points. Once poly is complete for point i, each coefficient is divided by D[i] and goes into column i, and its product with the weight -x[i]^n is added to column n. After the loop the corner entry is set to 1. L, Y and Z then have no purpose, and there is one loop over the points instead of three separate stages.

Unit 2, kernel size 3 and step 1 make a good check. The points are 0, 1, -1 and D starts with -1, 2, 2. The three coefficient lists, constant term first, are (1, 0, -1), (0, 0.5, 0.5) and (0, -0.5, 0.5). At present they become rows of L, then columns of Y, and 36 products follow, 27 of them against the identity part of Z. With the direct form they become columns 0 to 2 of mB at once, and 9 products fill the last column.

The last column in that example uses weights of 0, -1 and 1 for the three points. Row 1 accumulates 0.5 * -1 and then -0.5 * 1, which gives -1, and row 2 accumulates -0.5 and then 0.5, which gives 0. With the corner the column reads 0, -1, 0, 1, exactly what the present comment states. Scaling by S, which is 1, 2, 2, 1, turns column 1 into (0, 1, 1, 0) and column 2 into (0, -1, 1, 0), again as today.

Rounding is where a rewrite like this can go wrong without anyone noticing. The present loop keeps the product in its own const float before adding it, and its comment explains that mirrored points then cancel exactly, whereas a fused sum leaves residues. I keep that separate variable and the ascending order over the points, so the last column goes through the same additions in the same order. This is also why I do not hand the product to Matrix::multi, which accumulates with fused multiply-adds.

Signed zeros deserve the same care. In the example, the middle coefficient of the first polynomial is 0 divided by -1, which is -0. The present sum starts at 0.0f, so that entry comes out as +0. A plain assignment into mB would store -0 instead, which compares equal but prints differently and has different bits. Adding the coefficient to the zeroed matrix gives +0 again, so I use += there and explain it in a comment.

For the scaling I considered keeping Bt, because Matrix::mulPerLine already exists. It scales rows, though, so using it on columns requires two transposes around it. A short double loop that multiplies at(mB, r, c) by s[c] says what is meant and performs the same single multiplication per entry. G keeps Matrix::divPerLine, because its rows are what S divides, so the helper fits there without any turning.

For A and G, I let vandermonde build alpha rows by n columns and swap the indices in its two assignments. For unit 2 it currently produces the rows (1, 1, 1, 0) and (0, 1, -1, 1), which transposed turns into four rows of two. The new form writes (1, 0), (1, 1), (1, -1) and (0, 1) directly. The expressions for the powers and for the point at infinity do not change, so neither do the values. The comments there must now speak of a last row for infinity, and the comment on D should refer to polynomials instead of rows.

In transformWeight the scratch matrices come straight from Matrix::create, which takes the width first, so gk, an alpha by k matrix, is written as create(k, alpha). The file already has matrix and transposed so that code can think in rows and columns. Using them makes gk read as matrix(alpha, k) and replaces the two-step construction of gt with transposed(mG). Ownership moves from unique_ptr to shared_ptr, which makes no difference to locals that are freed when the method returns.

One detail of gt changes: its shape comes from mG itself instead of from k and alpha. The two agree whenever the source kernel side equals the column count of G. The multiplication with G probably requires that already, since Matrix checks no shapes, so no valid call is affected.

The smallest case is unit 1 with kernel size 1, where alpha is 1 and n is 0. The loop over the points does not run, and mB is a single entry set to 1, as it is now. The other extreme is coinciding points, where D[i] is zero and the division is not finite. Multiplying such values by the zeros in Z currently spreads NaN across B, and the direct form would place them differently. Such a step is not a usable input in either form, so I do not try to preserve that.

The convolution code and the Winograd test use allocTransformWeight and transformWeight, and neither signature changes. A test should pin A, G and B for unit 2, kernel size 3 and step 1 with denominatorsInG both on and off, compare the last column of B exactly, and check that its zeros carry no sign. A larger unit with a fractional step, compared against the matrices the present code produces, would guard the accumulation order as well.

@@ -30,14 +30,14 @@
     return m->host<float>()[r * m->length(1) + c];
 }
 
-// n rows by alpha columns: x[i]^p, and the point at infinity in the last column.
+// alpha rows by n columns: x[i]^p, and the point at infinity in the last row.
 std::shared_ptr<Tensor> vandermonde(const std::vector<float>& x, int n, int alpha) {
-    std::shared_ptr<Tensor> v = matrix(n, alpha);
+    std::shared_ptr<Tensor> v = matrix(alpha, n);
     for (int p = 0; p < n; ++p) {
-        for (int i = 0; i < alpha - 1; ++i) at(v, p, i) = p == 0 ? 1.0f : std::pow(x[i], float(p));
-        // Infinity sees only the highest power, so its column is zero except in the last row: for
+        for (int i = 0; i < alpha - 1; ++i) at(v, i, p) = p == 0 ? 1.0f : std::pow(x[i], float(p));
+        // Infinity sees only the highest power, so its row is zero except in the last column: for
         // n = 3 it reads 0, 0, 1.
-        at(v, p, alpha - 1) = p == n - 1 ? 1.0f : 0.0f;
+        at(v, alpha - 1, p) = p == n - 1 ? 1.0f : 0.0f;
     }
     return v;
 }
@@ -61,7 +61,7 @@
         const int sign = j % 2 == 1 ? 1 : -1;
         x[j] = static_cast<float>(sign * ((j + 1) / 2)) * step;
     }
-    mA = transposed(vandermonde(x, unit, alpha));
+    mA = vandermonde(x, unit, alpha);
 
     std::shared_ptr<Tensor> S = matrix(1, alpha);
     float* s = S->host<float>();
@@ -75,20 +75,22 @@
         s[i] = product;
     }
     s[alpha - 1] = 1.0f;
-    // D keeps the plain products for the Lagrange rows.
+    // D keeps the plain products for the Lagrange polynomials.
     std::vector<float> D(s, s + alpha);
     // Only the sign of the first denominator changes: it enters G and B alike.
     if (s[0] < 0.0f) s[0] = -s[0];
 
-    mG = transposed(vandermonde(x, kernelSize, alpha));
+    mG = vandermonde(x, kernelSize, alpha);
     // In the same example S is now 1, 2, 2, 1, so G's rows become (1, 0, 0), (0.5, 0.5, 0.5),
     // (0.5, -0.5, 0.5) and (0, 0, 1).
     if (denominatorsInG) Matrix::divPerLine(mG.get(), mG.get(), S.get());
 
     const int n = alpha - 1;
-    std::shared_ptr<Tensor> L = matrix(n, n);
-    // Row i of L holds the coefficients, constant term first, of the polynomial that is 1 at x[i]
-    // and 0 at the other finite points. Its n - 1 linear factors leave exactly n coefficients.
+    mB = matrix(alpha, alpha);
+    std::memset(mB->host<float>(), 0, sizeof(float) * alpha * alpha);
+    // Column i of B takes the coefficients, constant term first, of the polynomial that is 1 at
+    // x[i] and 0 at the other finite points. Its n - 1 linear factors leave exactly n
+    // coefficients, so the last row stays zero up to the corner.
     for (int i = 0; i < n; ++i) {
         std::shared_ptr<Tensor> poly = matrix(1, 1);
         poly->host<float>()[0] = 1.0f;
@@ -99,41 +101,28 @@
             factor->host<float>()[1] = 1.0f;
             poly = Matrix::polyMulti(poly, factor);
         }
-        // The signed product from D is needed here; with the flipped sign in S the first
-        // polynomial would be -1 at x[0].
-        for (int c = 0; c < n; ++c) at(L, i, c) = poly->host<float>()[c] / D[i];
-    }
-    std::shared_ptr<Tensor> Y = transposed(L);
-    std::shared_ptr<Tensor> Z = matrix(n, alpha);
-    std::memset(Z->host<float>(), 0, sizeof(float) * n * alpha);
-    for (int j = 0; j < n; ++j) {
-        at(Z, j, j) = 1.0f;
-        // Multiplied by Y, this column yields the lower coefficients of the monic polynomial that
-        // vanishes at the finite points; its leading 1 is set after the product. For 0, 1, -1 that
-        // is x^3 - x, so B's last column reads 0, -1, 0, 1.
-        at(Z, j, alpha - 1) = -std::pow(x[j], float(alpha - 1));
-    }
-    // Y x Z with every product rounded before it is added: mirrored points then cancel exactly,
-    // so the coefficients that are zero come out zero (a fused sum leaves residues near 1e-7).
-    mB = matrix(alpha, alpha);
-    std::memset(mB->host<float>(), 0, sizeof(float) * alpha * alpha);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < alpha; ++c) {
-            float sum = 0.0f;
-            for (int j = 0; j < n; ++j) {
-                const float product = at(Y, r, j) * at(Z, j, c);
-                sum = sum + product;
-            }
-            at(mB, r, c) = sum;
+        // With these weights the polynomials add up, in the last column, to the lower coefficients
+        // of the monic polynomial that vanishes at the finite points; its leading 1 is set after
+        // the loop. For 0, 1, -1 that is x^3 - x, so the last column reads 0, -1, 0, 1.
+        const float weight = -std::pow(x[i], float(n));
+        for (int r = 0; r < n; ++r) {
+            // The signed product from D is needed here; with the flipped sign in S the first
+            // polynomial would be -1 at x[0].
+            const float coefficient = poly->host<float>()[r] / D[i];
+            // Added to the zeroed entry rather than assigned, so that -0 is stored as 0.
+            at(mB, r, i) += coefficient;
+            // Every product is rounded before it is added: mirrored points then cancel exactly, so
+            // the coefficients that are zero come out zero (a fused sum leaves residues near 1e-7).
+            const float product = coefficient * weight;
+            at(mB, r, n) += product;
         }
     }
-    at(mB, alpha - 1, alpha - 1) = 1.0f;
+    at(mB, n, n) = 1.0f;
     if (denominatorsInG) {
-        // The scaling works on rows, so B is turned over to scale its columns and then turned
-        // back. This cancels the division of G's rows.
-        std::shared_ptr<Tensor> Bt = transposed(mB);
-        Matrix::mulPerLine(Bt.get(), Bt.get(), S.get());
-        mB = transposed(Bt);
+        // Scaling B's columns by S cancels the division of G's rows.
+        for (int r = 0; r < alpha; ++r) {
+            for (int c = 0; c < alpha; ++c) at(mB, r, c) *= s[c];
+        }
     }
 }
 
@@ -168,11 +157,10 @@
         std::memset(out, 0, sizeof(float) * count);
     }
     const int s0 = dest->stride(0), s1 = dest->stride(1), s2 = dest->stride(2);
-    std::unique_ptr<Tensor> kernel(Matrix::create(k, k));
-    std::unique_ptr<Tensor> gk(Matrix::create(k, alpha));
-    std::unique_ptr<Tensor> gt(Matrix::create(alpha, k));
-    Matrix::transpose(gt.get(), mG.get());
-    std::unique_ptr<Tensor> K(Matrix::create(alpha, alpha));
+    std::shared_ptr<Tensor> kernel = matrix(k, k);
+    std::shared_ptr<Tensor> gk = matrix(alpha, k);
+    std::shared_ptr<Tensor> gt = transposed(mG);
+    std::shared_ptr<Tensor> K = matrix(alpha, alpha);
     const float* weights = source->host<float>();
     for (int oz = 0; oz < co; ++oz) {
         for (int sz = 0; sz < ci; ++sz) {
